The pause test in the Timing window tests is too forgiving. It accepts any lateness shorter than the recorded pause, and any recorded pause of at least 500 ms, so it can pass when several hundred milliseconds of paused time are still counted as lateness. The test should notice such a leak, and a stall of the machine should not trip the stricter checking.

The test pauses a 20-tick step, waits until at least 500 ms have gone by, resumes, and then looks at the second command. Its planned time must be 1000 ms, its `pauseMs` at least 500, and its lateness at least 0 and below `pauseMs`. The comment beside the last check concludes that the paused time was taken off before lateness was worked out. That does not follow, because a lateness that still holds part of the pause is also smaller than the pause.

Suppose the machine stalls and the show really stands paused for 800 ms, but the recorder notes only 500. The second command goes out at about 1802 ms, so `lateMs()` gives 1802 - 1000 - 500 = 302. Today `pauseMs` passes at exactly 500, and 302 is below 500, so the test accepts 300 ms of pause as lateness. The cause is that both limits come from the requested wait or from the record itself, and neither comes from what the test observed.

I want the test to keep its own times on the same steady clock. One is taken just before Start is clicked, one once the form is known to be paused, one just before resuming, and one when the second command has been seen. The pause measured this way lies inside the real one, so `pauseMs` must be at least as long. The time from before Start until the second command is seen covers the whole wait for it. What remains of that time after the planned time and the measured pause is therefore the most that can be lateness. In the example, if the test sees the command at 1806 ms, the remainder is 1806 - 1000 - 800 = 6 ms. The recorded 500 then fails against 800, and the lateness of 302 fails against 6.

A fixed tolerance, such as requiring lateness under 50 ms, would be simpler, but it would fail whenever the machine stalls for longer than that. With measured times, a stall before the command goes out lengthens the lateness and the remainder together. With a correct 501 ms pause and a 300 ms stall after resuming, the command goes out at about 1802 ms and is 301 ms late. If the test sees it at 1806 ms and measured 500 ms of pause, the remainder is 306 ms, and the check passes. A stall after the command goes out only makes the remainder larger.

I round the measured pause down to whole milliseconds, so the comparison does not depend on how finely the recorder keeps its value. The time at which the second command is seen has to be read before Stop is clicked, so that the click does not widen the limit. The existing checks all stay, including the one that lateness is below the pause; it still limits a stall to the length of the pause, and I do not want to weaken it here. Only its comment has to change, since it claims more than the check proves. The new limit assumes that the run's origin is taken while Start is handled, which is probably so, because the step timer starts on that origin.

@@ -158,30 +158,44 @@
     // Start takes the first step's count from the delay field, so the row is clicked first to load
     // its delay of 20.
     ClickRow(0); // Start counts the first step down from the delay field
+    // The test's own clock runs from before the Start, so it covers the whole run.
+    const Clock::time_point startedAt = Clock::now();
     Click(Find<QWidget>("SpeedButton1"));
     // Start sends the first step at once; the second must wait the 20 ticks.
     ASSERT_EQ(Ring().size(), 1u);
     form->PauseClick();
     ASSERT_TRUE(form->sequencer().paused());
     // The result of this wait is ignored: with a 1 s limit it always runs to the 500 ms mark.
-    const Clock::time_point resumeAt = Clock::now() + 500ms;
+    const Clock::time_point pausedAt = Clock::now();
+    const Clock::time_point resumeAt = pausedAt + 500ms;
     SpinUntil([&] { return Clock::now() >= resumeAt; }, 1s);
+    // Measured inside the real pause and rounded down, so the real one is never shorter.
+    const double stoodPausedMs = static_cast<double>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pausedAt).count());
     // The second PauseClick resumes.
     form->PauseClick();
     ASSERT_TRUE(SpinUntil([&] { return Ring().size() >= 2; }, 10s));
+    // Read before Stop, so the click does not widen the limit on the lateness below.
+    const double secondSeenMs =
+        std::chrono::duration<double, std::milli>(Clock::now() - startedAt).count();
     Click(Find<QWidget>("SpeedButton2"));
 
     const sequencer::TimedCommand& second = Ring()[1];
     EXPECT_EQ(second.row, 2u);
     // 20 ticks × 50 ms = 1000 ms; the pause does not move the planned time.
     EXPECT_EQ(second.plannedMs, 20 * 50);
-    // At least the time it stood paused, and none of it is lateness.
+    // At least the time it stood paused, also when a stall made that longer than asked for.
     EXPECT_GE(second.pauseMs, 500.0);
+    EXPECT_GE(second.pauseMs, stoodPausedMs);
     ASSERT_TRUE(second.lateMs().has_value());
     EXPECT_GE(*second.lateMs(), 0.0);
-    // The lateness stays below the pause, so the paused time was taken off before lateness was
-    // worked out.
+    // The whole pause may not be lateness.
     EXPECT_LT(*second.lateMs(), second.pauseMs);
+    // Nor may a part of it: what the test's clock has left after the plan and the pause is the
+    // most that can be lateness. A stall before the command lengthens both sides alike.
+    const double mostLateMs =
+        secondSeenMs - static_cast<double>(second.plannedMs) - stoodPausedMs;
+    EXPECT_LE(*second.lateMs(), mostLateMs) << "paused time was counted as lateness";
     // Stop's "off//" carries the whole pause too.
     EXPECT_EQ(Ring()[2].pauseMs, second.pauseMs);
 }
